The headless sample run plays scripted keys, and its repeat check would pass just as well if those keys never reached the game. A test should show that holding the keys changes the frames shown, so that lost keyboard input does not go unnoticed.

runsample() writes a fixed keys.txt into the game directory: right (77) held from tick 40 to 90, down (80) held from 120 to 150, a screenshot at 300 and the end at 400. The comment on the test that follows says that both of its runs share the same keys, so a difference means that something besides the scripted input affects the game. That is a check of repeatability. If the engine dropped every key event, both runs would show an idle party and still agree with each other.

What is missing is a run to compare against, one that differs in the keys alone. runsample() cannot provide it, because the key lines and the screenshot and end lines form one literal. I make the key lines a parameter whose default is the present four lines, and I keep the last two lines fixed in the function. A separate copy of the function for an idle run would repeat the environment and the program call, and the two copies could drift apart. I prefer a string to a switch because a later test can then hold other keys. The default argument leaves the existing form runsample(dir.path) valid.

With the default, keys.txt holds the same six lines as now. With an empty string it holds only "300 shot frame.png" and "400 end", so the run still takes its picture and ends at the same tick. The input script needs no key events, so a file with just these two lines is valid.

The new test should require status 255 from both runs and a non-empty idle trace before it compares anything, since otherwise a run that failed early would count as a difference. It then expects the two traces to differ. Each trace line is a tick and a frame hash, so a party that walks or turns should alter the hashes. This relies on the sample map giving the party room to react to right or down, which is probably why those keys were chosen. I compare the traces and leave the screenshots out, because the trace covers the whole run while the picture covers one moment long after the last release at tick 150.

@@ -203,11 +203,11 @@
   std::string output, trace, shot;
 };
 
-run runsample(const std::string& dir) {
-  // Right (77) is held from tick 40 to 90 and down (80) from 120 to 150; the screenshot is taken
-  // at 300 and the run ends at 400.
-  std::ofstream(dir + "/keys.txt") << "40 down 77\n90 up 77\n120 down 80\n150 up 80\n"
-                                      "300 shot frame.png\n400 end\n";
+run runsample(const std::string& dir,
+              const std::string& keys = "40 down 77\n90 up 77\n120 down 80\n150 up 80\n") {
+  // By default right (77) is held from tick 40 to 90 and down (80) from 120 to 150. Whatever the
+  // keys, the screenshot is taken at 300 and the run ends at 400.
+  std::ofstream(dir + "/keys.txt") << keys << "300 shot frame.png\n400 end\n";
   // Removing the old trace keeps the first run's file from being taken for the second's if the
   // second writes none.
   std::filesystem::remove(dir + "/trace.txt");
@@ -224,6 +224,21 @@
   r.trace = fixtures::readtext(dir + "/trace.txt");
   r.shot = fixtures::readtext(dir + "/frame.png");
   return r;
+}
+
+// Two runs with the same keys would also agree if the keys never reached the game. Only a run
+// without them shows that they are played.
+TEST(NewGame, HeldKeysChangeTheFramesOfTheHeadlessRun) {
+  fixtures::gamedir dir("samplekeys");
+  fixtures::writeminimalgame(dir.path);
+  fixtures::writesampleworld(dir.path);
+  dir.write("STARTUP.KCS", fixtures::newgamestartup());
+  run played = runsample(dir.path);
+  run idle = runsample(dir.path, std::string());
+  ASSERT_EQ(played.status, 255) << played.output;
+  ASSERT_EQ(idle.status, 255) << idle.output;
+  ASSERT_FALSE(idle.trace.empty());
+  EXPECT_NE(played.trace, idle.trace);
 }
 
 // Both runs share one directory and the same keys, so a difference in trace or picture would mean
